When a review of the previous run fails because that run's out-of-sync file cannot be opened, or because this run's own out-of-sync file cannot be opened, the pair's report gives no reason, although the pair ends with an error. Both failures should leave a line in the report, as a missing previous run already does. reviewPreviousRun also carries the opening of the previous file and the XML export inline, which makes its early exits hard to follow. Separate those two stages from it. Keep existing report texts, the log entry, error counts and statuses as they are.

reviewPreviousRun does the whole review in one body. After the agents are hung up it loads the previous run, checks that the run has an out-of-sync file name, opens that file and reads its header. Later it opens this run's output, runs the confirm step and exports XML if the session asks for it. Every one of these stages can end the review, and each failure spells out its own ending.

Those endings do not agree on what the user is told. When loadPreviousRun answers false, the report gets "Previous run data could not be found." When the file name is empty, it gets "OOS file from previous run was not generated." When input.open() fails, however, only Logger::log receives "File open error (%s)", and the report gets nothing from that branch. The operator who reads the report sees a pair that ended with an error and has to search the server log for the cause.

The failed output file has the same gap. The branch on opened.first increments errorCount, calls setStatus with 1 and returns. openOOSOutput itself only logs its failure and leaves the count to its caller, so the report is silent there as well. Of the two steps that open a file in this function, neither explains itself to the person who asked for the review.

I think the cause is the repetition. Counting the error, writing the reason and ending PHASE_COMPARE are three separate statements copied from branch to branch, so it is easy to drop the middle one. If the reason is an argument of a single function that does all three, a new failure before the confirm step cannot end the phase through that function without saying why. That function is failBeforeConfirm, and it takes the work item and the reason.

The item already has a fail member that writes a message into the report and counts one error. I considered using it, but it does not end the phase, so each branch would still need its own setStatus call. I would also have to check how it terminates the line before I could promise that the two existing messages come out unchanged. Printing the reason with "%s\n" gives exactly the text and newline those messages have now.

The new helpers can be free functions in the anonymous namespace, beside PHASE_COMPARE. The fields and steps of RunningWorkItemImp are public precisely so that the operations in their own files can use them, so no declaration in the class has to change. repositoryConnection is the exception, because it is private. The member function therefore keeps constructing the QVComparePairRuns record and passes it on, which it needs anyway because the record is used again after the confirm step.

The stage that finds and opens the previous file becomes openPreviousFile. COOSFileInput takes its path in the constructor, and the path is known only once the record is loaded, so the function cannot simply fill in an object made by its caller. I return a std::unique_ptr that is null after a failure. The caller then needs one test and one return, and <memory> is already included. A pair of a flag and a value, as openOOSOutput uses, would need some COOSFileInput to return even when there is no path to build one from.

The order of the steps inside that stage must not move. The record is loaded first, then the name is checked, then the file is opened, and readHeader runs last because the rows follow the header. AgeOOS(workItem).purge() stays in reviewPreviousRun, directly after the successful open, so a review that cannot read its input still purges nothing. The confirm step receives *input instead of input, and the pointer lives until the function returns, as the local object does today.

Take a previous run whose recorded file has been deleted, and suppose the reader's error text is "No such file". Today errorCount goes from 0 to 1, the log gets "File open error (No such file)", the phase ends with status 1, and the report has no line from this branch. With the new code the count, the log entry and the status are the same, and the report also gets the line "File open error (No such file)". I build the text once and use it for both, so the log and the report cannot drift apart.

For an output file that does not open, the values are again an errorCount of 1 and a status of 1. The added report line is "OOS file for this run could not be opened." I word it like the existing message about the previous run's file, so that a reader can tell at once which of the two files is meant. The system's detail is in the entry that openOOSOutput logs, and I do not try to reproduce it, because the pair that function returns gives me only a flag and an output object.

The XML export is the other stage worth taking out, since it is a nested block with a failure exit of its own. It becomes exportOosXml, which answers true when the session does not want XML or when the export succeeds, and false once it has dealt with a failure. It does not go through failBeforeConfirm, because it runs after the confirm step, passes errorCount rather than a literal 1 to setStatus, and prints its message after the status is set. I keep those details as they are.

For example, if generate answers -1 with the text "No output directory" and errorCount is 0, the count becomes 1, setStatus receives 1, and the report gets "Could not generate OOSXML for prior run" followed directly by that text. The result is the same under the new code. An export that answers 0 records is a success in both versions, because the present test is for a value below 0 and the new one is for 0 or more. The call stays after output.close(), so the export still reads a finished file.

I leave the try block around the confirm step where it is. Its cancellation handler touches the step, the stop time, the status and the run state together, and moving it would add risk without making any failure clearer. The only thing that changes there is the argument to start. The comment above the function does need new wording, since it should now say that a failure from the loading of the previous run up to the confirm step leaves its reason in the report.

Tests should pin down the two new lines. One review should point at a previous file that does not exist and expect "File open error (" in the report, one counted error and a finished pair. Another should make this run's output path impossible to open and expect the new sentence, again with one error. The cases for no previous run and for an empty file name should still find their present texts, and a review with XML switched on should still write its export. Callers only invoke doReviewOOS, whose signature stays the same.

@@ -25,6 +25,58 @@
 // Every status and phase call in this file uses the initial-compare phase of the pair's
 // statistics.
 const uint32_t PHASE_COMPARE = ComparePairStatsCounters::phaseInitialCompare;
+
+// Ends a review that cannot reach its confirm step: counts one error, writes the reason as a line
+// of the pair's report and ends the phase with status 1.
+void failBeforeConfirm(RunningWorkItemImp& item, const std::string& reason)
+{
+    ++item.errorCount;
+    item.comparePairInfo.getReport().printf("%s\n", reason.c_str());
+    item.comparePairInfo.setStatus(1, false, int32_t(PHASE_COMPARE));
+}
+
+// Loads the pair's previous run into the record and opens the out-of-sync file it left, read up to
+// its first row. Null when there is nothing to review; the review is then already ended.
+std::unique_ptr<COOSFileInput> openPreviousFile(RunningWorkItemImp& item, QVComparePairRuns& previous)
+{
+    if (!item.loadPreviousRun(previous)) {
+        failBeforeConfirm(item, "Previous run data could not be found.");
+        return nullptr;
+    }
+    const std::string path = previous.getOOSFileName();
+    // An empty file name means the previous run produced no out-of-sync file to review.
+    if (path.empty()) {
+        failBeforeConfirm(item, "OOS file from previous run was not generated.");
+        return nullptr;
+    }
+    std::unique_ptr<COOSFileInput> input(new COOSFileInput(path));
+    if (!input->open()) {
+        const std::string text = "File open error (" + input->getErrorText() + ")";
+        Logger::log(logger, Logger::Error, 0, "%s", text.c_str());
+        failBeforeConfirm(item, text);
+        return nullptr;
+    }
+    // The header is read before the confirm step reads the rows that follow it.
+    input->readHeader();
+    return input;
+}
+
+// Exports this run's out-of-sync file as XML when the session asks for it. False when the export
+// failed; the error is then counted and reported, and the phase is ended.
+bool exportOosXml(RunningWorkItemImp& item)
+{
+    if (!item.sessionParams.isOosXml())
+        return true;
+    ComparePairInfo& info = item.comparePairInfo;
+    OOSXML xml(info.getOosFileName(), info.getOosXmlDirectory(), info.getOosXmlFileName(),
+               item.sessionParams.getOosXmlChunkSize());
+    if (xml.generate() >= 0)
+        return true;
+    ++item.errorCount;
+    info.setStatus(item.errorCount, false, int32_t(PHASE_COMPARE));
+    info.getReport().printf("Could not generate OOSXML for prior run%s", xml.getErrorText().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +115,8 @@
 
 // The order of steps matters: check both tables and the mapping, load the previous run, open its
 // out-of-sync file, re-confirm its rows into this run's file, then record the counts. Each failure
-// counts an error, sets status 1 and returns early.
+// counts an error, ends the phase and returns early. From the loading of the previous run up to the
+// confirm step, a failure also leaves its reason in the pair's report (failBeforeConfirm).
 void RunningWorkItemImp::reviewPreviousRun()
 {
     const char* const op = "doReviewOOS";
@@ -100,35 +153,14 @@
     target.getAgent().hangup();
 
     QVComparePairRuns previous(repositoryConnection());
-    if (!loadPreviousRun(previous)) {
-        ++errorCount;
-        report.printf("Previous run data could not be found.\n");
-        comparePairInfo.setStatus(1, false, int32_t(PHASE_COMPARE));
-        return;
-    }
-    const std::string previousFile = previous.getOOSFileName();
-    // An empty file name means the previous run produced no out-of-sync file to review.
-    if (previousFile.empty()) {
-        ++errorCount;
-        report.printf("OOS file from previous run was not generated.\n");
-        comparePairInfo.setStatus(1, false, int32_t(PHASE_COMPARE));
-        return;
-    }
-    COOSFileInput input(previousFile);
-    if (!input.open()) {
-        ++errorCount;
-        Logger::log(logger, Logger::Error, 0, "File open error (%s)", input.getErrorText().c_str());
-        comparePairInfo.setStatus(1, false, int32_t(PHASE_COMPARE));
-        return;
-    }
-    // The header is read before the confirm step reads the rows that follow it.
-    input.readHeader();
+    const std::unique_ptr<COOSFileInput> input = openPreviousFile(*this, previous);
+    if (!input)
+        return;
     AgeOOS(workItem).purge();
 
     std::pair<bool, COOSFileOutput> opened = openOOSOutput();
     if (!opened.first) {
-        ++errorCount;
-        comparePairInfo.setStatus(1, false, int32_t(PHASE_COMPARE));
+        failBeforeConfirm(*this, "OOS file for this run could not be opened.");
         return;
     }
     COOSFileOutput& output = opened.second;
@@ -136,7 +168,7 @@
     // confirmed again.
     COOS coos(workItem, source.getTableInfo(), target.getTableInfo(), std::string(), false);
     try {
-        if (!coos.start(input, output)) {
+        if (!coos.start(*input, output)) {
             ++errorCount;
             report.printf("\nCOOS thread failed to start");
             endPhase(PHASE_COMPARE);
@@ -167,16 +199,8 @@
     output.close();
 
     // The XML is built from this run's out-of-sync file, after close has finished writing it.
-    if (sessionParams.isOosXml()) {
-        OOSXML xml(comparePairInfo.getOosFileName(), comparePairInfo.getOosXmlDirectory(),
-                   comparePairInfo.getOosXmlFileName(), sessionParams.getOosXmlChunkSize());
-        if (xml.generate() < 0) {
-            ++errorCount;
-            comparePairInfo.setStatus(errorCount, false, int32_t(PHASE_COMPARE));
-            report.printf("Could not generate OOSXML for prior run%s", xml.getErrorText().c_str());
-            return;
-        }
-    }
+    if (!exportOosXml(*this))
+        return;
     // In text mode, the out-of-sync file name is cleared both in the previous run's repository
     // record and in this run's info.
     if (!sessionParams.isOosBinary()) {
